When a printer's name resolves to several addresses, the fingerprint fetch settles on the first address that accepts the TCP connection. If the TLS handshake then fails there, the whole fetch comes back empty, even when another address of the same host would present a certificate and most of the time limit is unused. Please make the fetch go on to the host's next address when a handshake fails and time remains, within the same overall limit and the present maximum number of addresses. A fetch that succeeds today must not get less time for its handshake.

The fetch has two stages, and only the first one knows about multiple addresses. fetch_on_strand calls connect_with_deadline, which hands back a single connected socket. The code then runs one handshake on that socket, and if stream holds no value it returns std::nullopt. An address that takes the TCP connection but cannot complete TLS therefore decides the result for the whole host. That can happen when one address reaches an interface or forwarder where the port is open but does not speak TLS properly.

Take a limit of 3 s and a name with two addresses, where the first accepts the connection and resets it during the handshake, 20 ms into the fetch. Under the present lines connected holds a socket, tls_client_handshake fails, and the function returns std::nullopt with about 2.98 s unused. The second address is never contacted, because a successful connect has already ended the search. The caller gets no reason either, so it cannot tell this case from a device that is switched off.

The cause is that connect_with_deadline hides the address list. Calling it again after a failed handshake would not help, since it would resolve the name again and most likely pick the same address. I need the list itself, and resolve_guarded provides it: the allowed addresses in lookup order, each already carrying the port. The guard's filtering stays in force, because I connect only to endpoints that this function returns. An error from the lookup still gives std::nullopt.

With the list in hand, the loop belongs in fetch_on_strand, and the work for one address fits in a small coroutine, handshake_at, that answers whether a handshake completed. It passes a one-element vector to connect_first_address, so the socket still belongs to the calling task's executor and therefore stays on the strand the watchdogs need. I considered giving connect_first_address the whole list and reading the peer endpoint from the socket to find where to resume. That means matching endpoints after the fact, and a plain index is simpler to follow.

The time split needs the most care. The obvious design gives each address an equal slice that covers both connect and handshake, but that would hurt devices that work today. With 3 s and two addresses, a first address that needs 2 s for its handshake would be cut off at 1.5 s. So I limit only the connect per address and let each handshake run until the overall deadline, as it does now. The fetch moves on when a handshake fails, and a slow handshake keeps the time it has today.

For the connect limit I keep the existing budget object and ask connect_attempt_budget for the share at each index. With two addresses and about 3 s left, the first connect gets 75 percent of half of that, roughly 1.1 s, which is above the 400 ms minimum. This is the rule connect_with_deadline receives through the same budget, so the pacing up to the first handshake should match the present one. The number of attempts is capped at kMaxFetchAddresses, so failed handshakes cannot stretch the list beyond four addresses.

In the example above, the new lines behave the same for the first address and then differ. handshake_at returns false after 20 ms, the loop computes about 2.98 s remaining, and the second address gets its connect and handshake. If that handshake completes, its fingerprint is returned. For the literal "[fd12::5]" with a 3 s limit, the lookup should yield one endpoint, so count is 1 and the single attempt gets all the remaining time. The server name still comes from normalize_host, and the result is the same fingerprint as today.

Very large limits need attention. deadline falls back to SteadyTime::max() when the limit cannot be represented, and a single address is given all the time left. Adding that duration to a slightly later clock reading could overflow. I therefore pass the share through deadline_after, fall back to deadline when it returns nothing, and take the smaller of the two instants. An exhausted limit is covered as well: the loop stops before starting an attempt when no time remains, and handshake_at keeps the existing check between connect and handshake.

The captured value is shared across attempts, so I checked that a failed attempt cannot leak into the answer. An address may present its certificate and then fail later in the handshake, which leaves its fingerprint in captured. The verifier records the last certificate checked, and the TLS configuration never resumes a session, so the next completed handshake overwrites the value. The code reads captured only after handshake_at has returned true. If no handshake completes, the function returns std::nullopt regardless of what was recorded.

Callers in the trust and file commands await fetch_peer_fingerprint with a short limit and receive an optional string, and none of that changes. What they can notice is a fingerprint where they used to get nothing, and a failing fetch that may take longer because it tries more addresses, still bounded by their limit. The comment at the top describes a failure at any stage as final, so it has to describe the new order of attempts.

A test should use a name with two addresses, where the first accepts and closes without speaking TLS and the second serves a known certificate, and expect the second one's fingerprint. A second test should let the first address finish its handshake after more than half the limit and expect that address's fingerprint, which pins down that handshakes are not sliced. A third should have both addresses fail and expect an empty result within the limit. The literal-address case should keep passing as it stands.

@@ -1,15 +1,19 @@
 /*
  * Learns the SHA-256 fingerprint a TLS peer presents by connecting, completing a handshake and
- * closing the socket without sending any request. The connect goes through the guarded path, then
- * a capturing verifier hands its result back through a shared object. Name lookup, connect and
- * handshake draw on one time limit, and a failure at any stage gives an empty result with no
- * reason.
+ * closing the socket without sending any request. The addresses come from the guarded lookup and
+ * are tried in turn: one that does not connect, or whose handshake fails, makes way for the next.
+ * A capturing verifier hands its result back through a shared object. Name lookup, connects and
+ * handshakes draw on one time limit, and when no address completes a handshake within it the
+ * result is empty, with no reason.
  */
 #include "print_core/tofu/fingerprint_fetch.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <vector>
 
+#include "print_core/net/connect_first.hpp"
 #include "print_core/net/tls_session.hpp"
 #include "print_core/tofu/authority.hpp"
 #include "print_core/tofu/guarded_connect.hpp"
@@ -23,8 +27,9 @@
 
 namespace {
 
+// The most addresses one fetch tries, counting those whose handshake fails.
 constexpr std::size_t kMaxFetchAddresses = 4;
-// Three quarters of an even share per address leaves time for the handshake.
+// Three quarters of an even share per connect leaves time for the handshakes.
 constexpr unsigned kFetchSharePercent = 75;
 constexpr auto kMinFetchAttempt = 400ms;
 
@@ -57,10 +62,34 @@
   }
 }
 
+// Connects to one address by `connect_deadline` and runs a handshake there until `deadline`.
+// True when the handshake completed. The connection is closed in either case.
+Awaitable<bool> handshake_at(tcp::endpoint address, const TlsClientConfig& config,
+                             const std::string& server_name, SteadyTime connect_deadline,
+                             SteadyTime deadline) {
+  std::vector<tcp::endpoint> single(1, address);
+  const ConnectBudget all_time_left{};
+  auto connected = co_await connect_first_address(std::move(single), connect_deadline, all_time_left);
+  if (!connected) {
+    co_return false;
+  }
+  // Connecting may have used up the limit, so no handshake is started past the deadline.
+  if (std::chrono::steady_clock::now() >= deadline) {
+    co_return false;
+  }
+  auto stream = co_await detail::tls_client_handshake(std::move(*connected), config, server_name, deadline);
+  if (!stream) {
+    co_return false;
+  }
+  boost::system::error_code ignored;
+  (*stream)->lowest_layer().close(ignored);
+  co_return true;
+}
+
 Awaitable<std::optional<std::string>> fetch_on_strand(std::string host, std::uint16_t port,
                                                       std::chrono::nanoseconds limit) {
-  // Shared by the verifier inside the config and this coroutine, which reads it after the
-  // handshake.
+  // Shared by the verifier inside the config and this coroutine, which reads it only after a
+  // completed handshake. That handshake has overwritten whatever a failed one left here.
   auto captured = std::make_shared<CapturedFingerprint>();
   const auto config = make_tls_client_config(std::make_shared<FingerprintCaptureVerifier>(captured), {});
   if (!config) {
@@ -68,8 +97,8 @@
   }
   const auto deadline = deadline_after(limit).value_or(SteadyTime::max());
   const ConnectBudget budget{kMaxFetchAddresses, kFetchSharePercent, kMinFetchAttempt};
-  auto connected = co_await connect_with_deadline(host, port, limit, budget);
-  if (!connected) {
+  const auto addresses = co_await resolve_guarded(host, port, limit);
+  if (!addresses) {
     co_return std::nullopt;
   }
   const std::string normalized = normalize_host(host);
@@ -78,18 +107,23 @@
   // An IP literal or DNS name is used as it is. Any other host the resolver accepted still needs
   // some valid server name for the handshake, hence the placeholder.
   const std::string server_name = !parse_error || is_dns_name(normalized) ? normalized : "localhost";
-  // Connecting may have used up the limit, so no handshake is started past the deadline.
-  if (std::chrono::steady_clock::now() >= deadline) {
-    co_return std::nullopt;
+  const std::size_t count = std::min(addresses->size(), kMaxFetchAddresses);
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto remaining = time_left(deadline);
+    if (remaining <= 0ns) {
+      break;
+    }
+    // Only the connect is held to a share of the time: a slow handshake may use all that is left.
+    const auto share = connect_attempt_budget(budget, count, index, remaining);
+    const SteadyTime connect_deadline = std::min(deadline_after(share).value_or(deadline), deadline);
+    const bool completed =
+        co_await handshake_at((*addresses)[index], *config, server_name, connect_deadline, deadline);
+    if (completed) {
+      std::lock_guard lock(captured->mutex);
+      co_return captured->sha256;
+    }
   }
-  auto stream = co_await detail::tls_client_handshake(std::move(*connected), *config, server_name, deadline);
-  if (!stream) {
-    co_return std::nullopt;
-  }
-  boost::system::error_code ignored;
-  (*stream)->lowest_layer().close(ignored);
-  std::lock_guard lock(captured->mutex);
-  co_return captured->sha256;
+  co_return std::nullopt;
 }
 
 }  // namespace
